When trying out a Modulo with `-m`, rebin reports the spread of the items as a map of the groups. For a Modulo in the thousands that map is far too long to read, and it gives no quick way to compare one candidate Modulo with another.

Add an `-s` option that, together with `-m`, prints a short summary in place of the map: how many groups need one block, two blocks and so on, how many hold no items, and which group is the largest. With `-r` it has no effect. Describe it in the usage text. Output without `-s` stays as it is, apart from the usage text.

When `sc.map_count` is present, `run` has one way to show the spread of items over the chosen Modulo, which is to call `print_map`. That function prints a table headed `Grp`, `Size`, `Blk/Byt` and `Count`, probably with one row per group. For a Modulo of 11 this is pleasant to read. For a Modulo of several thousand it scrolls past, and the question that matters, whether most groups fit in one block, has to be answered by counting rows.

The data for a better answer already exists at that point. `map_count` and `map_bytes` hold the items and bytes of each group under the chosen Modulo, so a summary needs no second look at the file. I therefore leave the scan alone and only add another way of printing the same two arrays, selected in `run` at the place where `print_map` is called now.

I make it an option because the map is useful for small files, and scripts may read it. Replacing the map above some size would change existing output without being asked to. Printing the summary below the map would do so as well, and the long listing would still come first. With `-s` the person running the tool decides, and a run without it takes the same `print_map` call as today.

The letter is free. In `parse`, an `s` currently falls through to the last branch and gives `Invalid Argument 's' ... Ignored!`. It becomes a plain switch like `-i`, setting a `summary` member in `Settings`. The usage text shows it nested as `[-m xx [-s]]`, because it says how to present what `-m` reports, and the description states that `-r` makes it ignored. On its own, without `-m`, it changes nothing, since there is no map to summarize.

The useful unit for the summary is blocks per group, because a group that spills into a second block probably costs another read on a look-up. `print_summary` sorts the groups into five rows: one, two, three and four blocks, and a last row marked `5+` for everything beyond that. Each row shows the number of groups, their share of the Modulo as a whole percentage, and the items they hold. A fixed number of rows keeps the output equally short for any Modulo, so two runs can be compared side by side.

The boundary needs care. A group's stream ends with an end mark of one byte, so 500 bytes of items fill a payload completely and push the mark into a second block. Dividing the item bytes by `kPayload` and adding one gives exactly this: 499 bytes give 1 block and 500 bytes give 2. An empty group still needs its one block, so it is counted in the first row. It is also counted separately on the line `Groups without Items`, because many empty groups are a sign that the Modulo is too large.

There is one side effect to preserve. `print_map` sets `sc->blocks` to 0 at its start, which tells me that it recounts the blocks for the chosen Modulo, and the totals printed later probably rely on that count. If the summary skipped this, the utilization under `-s` would describe the present Modulo instead of the candidate. So `print_summary` resets `sc->blocks` too and adds up the blocks of every group.

As an example, take Modulo 5 with group bytes of 0, 499, 500, 1200 and 2600, and item counts of 0, 4, 5, 12 and 20. Today, adding `-s` only produces the complaint about an invalid argument, and the map appears as usual. With the new lines, the groups need 1, 1, 2, 3 and 6 blocks. The first row shows 2 groups, 40% and 4 items. The second and third rows show one group each at 20%, with 5 and 12 items. The fourth row is all zeros, and the `5+` row shows 1 group, 20% and 20 items. `sc->blocks` ends at 13.

The lines below the table then read `1 Groups without Items.` and `Largest Group: 5 with 20 Items, Size 2601 in 6 Blocks.` The size includes the end mark, and the group number counts from 1. When two groups have equally many bytes, the first one is named. In a file without items, that is group 1 with 0 items and size 1 in 1 block. The percentage cannot divide by zero, because the map should exist only for a Modulo that `parse` accepted as greater than 0.

A test should run the same file with `-m` alone and with `-m` and `-s`, and check that the totals agree and that the map heading is absent in the second run. It should pin the step from 499 to 500 bytes, check that the groups in the five rows add up to the Modulo, and confirm that `-s` together with `-r` prints no summary. Any existing check that compares the whole usage text would need the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
 // One straight flow: parse the arguments, open the Item File read-only,
 // derive the scratch name, walk every group counting items and bytes (and,
 // with -m, spreading them over the groups of the chosen Modulo), print the
-// map and the totals, settle the new Modulo, and hand over to the resize.
+// map (or, with -s, its summary) and the totals, settle the new Modulo, and
+// hand over to the resize.
 #include "rebin/rebin.h"
 
 #include <cstdio>
@@ -29,12 +30,15 @@
 
 constexpr const char* kUsage =
     "REBIN - Item File Resizing Utility - Version 2.4\n\n"
-    "Usage : rebin [-e pathname] [-m xx] [-r [-i]] filename\n\n"
+    "Usage : rebin [-e pathname] [-m xx [-s]] [-r [-i]] filename\n\n"
     "-e pathname    Define a Path Name in Environment to be used\n"
     "               when opening the Item File.\n\n"
     "-m xx          Use Modulo (xx) for new file.\n"
     "                (will also report new items per group\n"
     "                 statistics unless '-r' used)\n\n"
+    "-s             With '-m', report a summary of the groups\n"
+    "               instead of the map of all groups.\n"
+    "               Ignored when '-r' is used.\n\n"
     "-r             Resize file. Without this option, REBIN\n"
     "               will just report statistics.\n\n"
     "-i             List Item ID's while copying.\n\n"
@@ -47,6 +51,7 @@
   bool chosen = false;         // -m with a valid value
   bool resize = false;         // -r
   bool list = false;           // -i
+  bool summary = false;        // -s
 };
 
 // An argument that begins with "-" or "/" is an option; one that begins with
@@ -90,6 +95,8 @@
       s->resize = true;
     } else if (letter == 'i') {
       s->list = true;
+    } else if (letter == 's') {
+      s->summary = true;
     } else {
       std::fprintf(stderr, "Invalid Argument '%c' ... Ignored!\n", letter);
     }
@@ -158,6 +165,39 @@
   return 1;
 }
 
+// The short form of the map, for a Modulo with too many groups to read one
+// by one: how many groups need one block, two and so on, how many are empty
+// and which is the largest.  Like print_map it leaves in sc->blocks the
+// blocks needed under the chosen Modulo, for the totals.
+void print_summary(int16_t m, Scan* sc) {
+  constexpr int kRows = 5;  // the last row takes the groups of that many blocks or more
+  int groups[kRows] = {};
+  int64_t items[kRows] = {};
+  int empty = 0;
+  int largest = 0;
+  sc->blocks = 0;
+  for (int n = 0; n < m; ++n) {
+    int64_t blocks = sc->map_bytes[n] / kPayload + 1;  // with room for the end mark
+    int row = blocks < kRows ? static_cast<int>(blocks) - 1 : kRows - 1;
+    groups[row] += 1;
+    items[row] += sc->map_count[n];
+    if (sc->map_count[n] == 0) ++empty;
+    if (sc->map_bytes[n] > sc->map_bytes[largest]) largest = n;
+    sc->blocks += blocks;
+  }
+  std::printf("Group Summary based on Modulo %d:\n", m);
+  std::printf(" Blocks Groups  Pct      Items\n");
+  for (int row = 0; row < kRows; ++row) {
+    char beyond = row == kRows - 1 ? '+' : ' ';
+    std::printf("%6d%c %6d %3d%% %10lld\n", row + 1, beyond, groups[row], groups[row] * 100 / m,
+                static_cast<long long>(items[row]));
+  }
+  long long size = static_cast<long long>(sc->map_bytes[largest]) + 1;  // the end mark
+  std::printf("%d Groups without Items.\n", empty);
+  std::printf("Largest Group: %d with %d Items, Size %lld in %lld Blocks.\n", largest + 1,
+              static_cast<int>(sc->map_count[largest]), size, (size - 1) / kPayload + 1);
+}
+
 void print_map(int16_t m, Scan* sc) {
   std::printf("Items per Group Map based on Modulo %d:\n", m);
   std::printf(" Grp      Size   Blk/Byt Count\n");
@@ -305,7 +345,10 @@
   if (!sc.chains.sound()) return report_damage(job.source, sc.chains, s.resize);
 
   if (sc.map_count) {
-    print_map(s.m, &sc);
+    if (s.summary)
+      print_summary(s.m, &sc);
+    else
+      print_map(s.m, &sc);
     sc.map_count.reset();
     sc.map_bytes.reset();
   }
